The camera tests replace only the main camera after it is destroyed, and leave untested the promise that a board point comes back unchanged while a camera is missing. Cover replacing the interface camera and converting a point with either or both cameras absent, so regressions there are caught.

The lookup case destroys the object behind `main`, makes a `replacement` with the same tag and checks that `MainCamera()` returns it. It stops there, so nothing in it destroys the interface camera. `CameraSystem` keeps a separate weak handle for each camera and documents that both are found again once destroyed. A mistake confined to `UICamera()` could therefore pass this case. The header also promises that `FromMainWorldPointToUIWorldPoint` returns its argument unchanged when either camera is missing, and that promise needs a check of its own.

I extend the lookup case instead of writing a second one, because `ui` already exists there and has already been found. Destroying it with `DestroyImmediate` should make `UICamera()` return null, and a new camera tagged `UICamera` should then be returned. Asking between the two steps also checks that the null answer is not remembered. I finish by asking for the main camera again, so replacing one camera is shown not to disturb the other.

The missing-camera behaviour gets its own case, because it is about conversion rather than lookup. It uses the point (1.5, -2, 0) and goes through no cameras, only the main one, and only the interface one. Going from the second state to the third destroys the main camera after the system has probably cached it, so a stale handle would matter there as well. Exact equality is right here, since the promise is that the point is returned as it is, with no projection and no rounding.

Three equality checks alone would also pass if the method always returned its argument. The case therefore ends with both cameras present and expects a different point. The main camera stands at (0, 0, -10), so the point is 10 units in front of it. The interface camera stands at (500, 0, 0) with the same default projection, so the converted point is about (501.5, -2, 10), far enough from the input that rounding cannot make the two equal. No production code has to change, because these checks follow from what `CameraSystem` already promises.

@@ -49,6 +49,12 @@
   eng::DestroyImmediate(main->gameObject());
   eng::Camera* replacement = MakeCamera("MAINCamera", eng::Vector3(0, 0, -5));
   EXPECT_EQ(cameras->MainCamera(), replacement);
+  // The interface's camera is replaced in the same way, and the main camera stays found.
+  eng::DestroyImmediate(ui->gameObject());
+  EXPECT_EQ(cameras->UICamera(), nullptr);
+  eng::Camera* uiReplacement = MakeCamera("UICamera", eng::Vector3(0));
+  EXPECT_EQ(cameras->UICamera(), uiReplacement);
+  EXPECT_EQ(cameras->MainCamera(), replacement);
 }
 
 TEST_F(CameraSystemTest, APointOfTheBoardLandsOnTheSameScreenPointInTheInterfaceWorld) {
@@ -64,6 +70,20 @@
   EXPECT_NEAR(onScreenUi.x, onScreenMain.x, 0.01);
   EXPECT_NEAR(onScreenUi.y, onScreenMain.y, 0.01);
   EXPECT_NEAR(onScreenUi.z, onScreenMain.z, 0.01);
+}
+
+TEST_F(CameraSystemTest, APointComesBackUnchangedWhileEitherCameraIsMissing) {
+  const eng::Vector3 boardPoint(1.5f, -2, 0);
+  EXPECT_EQ(cameras->FromMainWorldPointToUIWorldPoint(boardPoint), boardPoint);
+  eng::Camera* main = MakeCamera("MAINCamera", eng::Vector3(0, 0, -10));
+  EXPECT_EQ(cameras->FromMainWorldPointToUIWorldPoint(boardPoint), boardPoint);
+  // Now the interface's camera is the only one.
+  eng::DestroyImmediate(main->gameObject());
+  MakeCamera("UICamera", eng::Vector3(500, 0, 0));
+  EXPECT_EQ(cameras->FromMainWorldPointToUIWorldPoint(boardPoint), boardPoint);
+  // With both there the same point does move, so the checks above are not met by chance.
+  MakeCamera("MAINCamera", eng::Vector3(0, 0, -10));
+  EXPECT_NE(cameras->FromMainWorldPointToUIWorldPoint(boardPoint), boardPoint);
 }
 
 TEST_F(CameraSystemTest, AShakePutsTheCameraBackAndASecondShakeFirstEndsTheFirst) {
